The typed path fuzzer does not notice when a name written the PC's way fails to find an existing entry that differs only in letter case. The unmatched spelling still lies on its drive and survives the round trip. The drive check also compares only the text of the path, so a ".." left in the result can lead off the drive unseen. The fuzzer should abort in both cases, and on a leftover "." inside its scratch tree. The café folder and the folder off every drive should also hold a file to find. The meaning of existing inputs must stay the same.

The target translates a typed name with HostPathOf and then judges the result. The judgement has two main parts: the path must lie on the root that belongs to it, and showing the path and typing it again must give the same path. Both are good properties, but neither says that the path is the right one for the name. HostPathOf is documented to promise more. Each component names the entry of exactly that name, else the one entry that differs only in letter case, "." is dropped, and ".." never climbs above the root.

The case promise is the larger hole. Suppose the starting place is c/Games on drive C and the typed text is FB\A.DAT. The tree holds c/Games/fb/a.dat, so that is the path the translation should return. If matching broke and the result were c/Games/FB/A.DAT, IsOnRoot would still accept it, because it begins with the root of C. The round trip would most likely accept it too, since the same broken translation would return the same spelling the second time. The fuzzer would run on happily with case matching gone.

The second hole is in IsOnRoot itself, which is a prefix comparison on text. From the same place, ..\..\x must stop at the root of C. If the translation merely glued the parts together, the result would be c/Games/../../x. That text starts with the root of C and a slash, so the present check passes, although the path names x beside c and not below it. Once the ".." components are resolved, the path is no longer on C, and this is the form that has to be compared as well.

For the second hole I keep the textual comparison and add the same comparison on lexically_normal(). Replacing the first with the second would loosen the target, because a path that wanders through another drive and comes back would then be accepted. I also prefer this to forbidding ".." outright. The documentation promises that ".." does not climb above the root, and a check should demand exactly what is promised. For a typed host path the root is "/", so the extra comparison changes nothing there.

For the case promise I walk the resulting path from the scratch tree downwards. At every step lstat tells whether the entry exists under exactly that name. Only when it does not do I scan the directory and count the entries that match apart from case. Exactly one such entry means that the translation should have returned it, so the walk fails. With c/Games/FB/A.DAT, Games exists, FB does not, and the scan finds the single entry fb, so the run aborts. With the correct c/Games/fb/a.dat every lstat succeeds and no directory is scanned.

The count has to be exactly one, not at least one. Below c there are both Data and data, so typed DATA has two candidates and by the documented rule stays as written. The scan counts two and the walk rightly accepts the path. After that step the directory does not exist, so anything below DATA is scanned in a missing directory. The iterator takes an error_code there and simply yields nothing, and the same holds when a name continues below a plain file.

I considered computing the expected path from the typed text and comparing it with the result. That would mean writing separators, drive letters and current directories a second time, and a mistake would then probably sit in both copies. Looking at the result needs none of that. For the comparison I reuse InCase from shown_name.h, which turns only A to Z and leaves the bytes of UTF-8 sequences alone. Whether the translation also folds letters such as Ü is not something I want to assume, so a difference there is not judged.

The walk must not start at "/". From the folder off every drive a typed name can lead anywhere on the host, including the temporary folder, whose entries other processes create and remove at any moment. A count taken there could differ from what HostPathOf saw, and the target would abort for no fault of the program. A path outside the scratch tree is therefore accepted without a walk. Host paths typed with a leading slash are left out as well, because their names are exact by definition.

The tree needs a little more in it for this to pay off. Neither the café folder nor off/deep receives a file today, although names can be typed from both. I put Menü.dat in the first, so that MENü.DAT exercises matching around a character that takes two bytes in UTF-8, and Save.dat in the second, so that matching is also exercised where there is no drive. Both stand alone in their folders, so neither creates an ambiguity. The choice of starting folder stays as it is, and so a saved input keeps its folder and its typed text.

What remains is to keep the descriptions honest. The opening comment lists the properties that the target holds the program to, so it has to name the new ones, and the comment on the tree has to say that more than one name is in UTF-8. When trying this out, useful inputs are FB\A.DAT from c/Games, DATA from c, ..\..\x from c/Games and SAVE.DAT from off/deep. All four should run without an abort as long as HostPathOf does what its documentation says.

@@ -1,6 +1,8 @@
 // Names typed in the file browser through the path translation: the path never leaves the place
 // of its drive (the typed letter's, else the starting drive's; a typed host path, any drive's),
-// a letter that stands for no place gives no path, and translation then display round-trips:
+// not by a ".." left in it either; a letter that stands for no place gives no path; a name
+// written the PC's way leads to the one entry that differs from it only in the case of A to Z,
+// where none has it exactly, and keeps no "."; and translation then display round-trips:
 // the path shown the PC's way, folded to code page 437 as the name line shows it, and typed
 // again gives the same path.
 //
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive_paths.h"
@@ -29,8 +34,8 @@
 
 constexpr std::size_t kNameLineRoom = 200;
 
-// Two drives on separate roots, with names that differ only in case, one in UTF-8, and a folder
-// off every drive.
+// Two drives on separate roots, with names that differ only in case, some in UTF-8, and a folder
+// off every drive; a file to find in every starting folder but the root of C.
 const fs::path& Tree() {
   static const ScratchFolder folder;
   static const fs::path tree = [] {
@@ -38,7 +43,8 @@
     for (const char* directory : {"c/Games/fb", "c/Data", "c/data", "c/caf\xC3\xA9", "d/levels", "off/deep"}) {
       fs::create_directories(base / directory);
     }
-    for (const char* file : {"c/Games/Worlds.dat", "c/Games/fb/a.dat", "d/levels/One.DAT", "d/levels/one.dat"}) {
+    for (const char* file : {"c/Games/Worlds.dat", "c/Games/fb/a.dat", "c/caf\xC3\xA9/Men\xC3\xBC.dat",
+                             "d/levels/One.DAT", "d/levels/one.dat", "off/deep/Save.dat"}) {
       std::ofstream(base / file) << "x";
     }
     setenv("SCREENXFER_DRIVES", ("C=" + (base / "c").string() + ";D=" + (base / "d").string()).c_str(), 1);
@@ -64,6 +70,41 @@
   return path == root || path.starts_with(root + '/');
 }
 
+// Whether two names are the same but for the case of A to Z.
+bool EqualButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return InCase(static_cast<std::uint8_t>(a), LetterCase::kLower) ==
+           InCase(static_cast<std::uint8_t>(b), LetterCase::kLower);
+  });
+}
+
+// How many entries of a directory have the name in any case; none when it is no directory.
+int EntriesNamed(const fs::path& directory, const std::string& name) {
+  int count = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (EqualButForCase(entry->path().filename().string(), name)) ++count;
+  }
+  return count;
+}
+
+// Whether a translated path has no "." and misses no entry that differs only in case. Judged
+// inside the tree alone: other programs change the folders outside it.
+bool FindsItsEntries(const std::string& path) {
+  fs::path reached = Tree();
+  if (!IsOnRoot(path, reached.string())) return true;
+  const fs::path below = fs::path(path.substr(reached.string().size())).relative_path();
+  for (const fs::path& part : below) {
+    const std::string name = part.string();
+    if (name == ".") return false;
+    struct stat info;
+    const bool exact = lstat((reached / part).c_str(), &info) == 0;
+    if (!exact && EntriesNamed(reached, name) == 1) return false;
+    reached /= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +126,9 @@
   if (linux && path.empty() && start.drive) return 0;  // a host path off the drives
   const std::string root = drive && !linux ? *Drives()[*drive] : std::string("/");
   if (!IsOnRoot(path, root)) std::abort();
+  // The same with every ".." followed: the text alone may start with the root and still leave it.
+  if (!IsOnRoot(fs::path(path).lexically_normal().string(), root)) std::abort();
+  if (!linux && !FindsItsEntries(path)) std::abort();
 
   const std::optional<std::string> shown = DosPathOf(path);
   if ((linux ? start.drive : drive) && !shown) std::abort();
